The rule for adding a connecting bridge to the weld joint is written out twice: once for the gaps between runs and once for the gap that closes the loop. Both copies must keep the joint and its list of shapes in step and skip empty bridges, so a change to one can easily miss the other. State the rule once, with the resulting joint and shapes unchanged.

Two places lay a bridge into the joint. `Assemble` does it before each run's path once `m_weldJoint` already holds something, and `Build` does it at the end for a closed contour, from the end of the joint back to its start. Both call `BuildBridge`, test the result with `IsEmpty`, append it to `m_weldJoint` through `AppendList`, and push the same list onto `m_weldJointShapes`. Only the second end point and the name of the local variable differ. The pairing of the two members is the real rule here, and nothing ties the copies together. If one of them lost its `push_back`, the joint would still be complete while the shapes list lacked a bridge.

I put the rule into a small free function next to `AppendList`, taking the joint, the shapes list and the bridge. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the step needs nothing from the builder except those two lists. I leave the call to `BuildBridge` with the callers, because it is a member and because the choice of end points is what distinguishes the two cases. Folding the closing bridge into the loop of `Assemble` is another option, but it would mix the closed-contour condition into a loop that only deals with one run following another.

The emptiness test has to move along with the rest. `AppendList` would add no segments for an empty bridge, but an unconditional `push_back` would put an empty entry into the shapes list. The comment in `Build` already says that the bridge is empty when the ends meet, so this case is expected. The order of operations also matters: the end points are read from `m_weldJoint` before anything is appended. That still holds, because the bridge is an argument and is fully built before the function body runs.

Take a joint of 4 edges with 2 recorded shapes, and a closing bridge of 3 edges. The present lines leave 7 edges and 3 shapes, and the new lines do the same, with the bridge last in both lists. If the ends already meet, the bridge is empty, and the present and the new lines both leave 4 edges and 2 shapes. In `Assemble`, the first run with a path finds `m_weldJoint` empty, so no bridge is requested before it, now or afterwards.

No caller has to change, since the constructor and the accessors keep their form. The existing tests that expect `IsBuilt()` to be false for unsuitable input do not depend on this step. A useful additional test would build a joint on a closed contour with at least one gap and check that `GetWeldJointShapes()` contains no empty list. It could also check that the segments of each bridge in that list appear in `GetWeldJoint()`, although the final start alignment probably has to be allowed for when comparing positions.

@@ -106,6 +106,17 @@
     p_to.UpdateLengths();
 }
 
+// Adds a bridge to the joint and records it among the joint's shapes, so that the two stay in
+// step. An empty bridge means that the ends already meet, and leaves both as they are.
+void AppendBridge(CTubeEdgeList &p_joint, std::vector<CTubeEdgeList> &p_shapes,
+                  const CTubeEdgeList &p_bridge)
+{
+    if (p_bridge.IsEmpty())
+        return;
+    AppendList(p_joint, p_bridge);
+    p_shapes.push_back(p_bridge);
+}
+
 } // namespace
 
 WeldJointBuilder::WeldJointBuilder(CTubeContour *p_contour, const CTubeCore *p_core,
@@ -154,13 +165,9 @@
         return;
     // Assemble bridges only from one run to the next, so the gap from the last run back to the
     // first is closed here. The bridge is empty when the ends already meet.
-    if (m_contourEdges.IsClosed()) {
-        const CTubeEdgeList closing = BuildBridge(ListEnd(m_weldJoint), ListStart(m_weldJoint));
-        if (!closing.IsEmpty()) {
-            AppendList(m_weldJoint, closing);
-            m_weldJointShapes.push_back(closing);
-        }
-    }
+    if (m_contourEdges.IsClosed())
+        AppendBridge(m_weldJoint, m_weldJointShapes,
+                     BuildBridge(ListEnd(m_weldJoint), ListStart(m_weldJoint)));
     // The lengths must be current before the start is moved, because AlignStartToContour turns its
     // hit into a distance along the joint.
     m_weldJoint.UpdateLengths();
@@ -467,13 +474,9 @@
         // Skipping it lets the next bridge span from the last real path.
         if (run.path.IsEmpty())
             continue;
-        if (!m_weldJoint.IsEmpty()) {
-            const CTubeEdgeList bridge = BuildBridge(ListEnd(m_weldJoint), ListStart(run.path));
-            if (!bridge.IsEmpty()) {
-                AppendList(m_weldJoint, bridge);
-                m_weldJointShapes.push_back(bridge);
-            }
-        }
+        if (!m_weldJoint.IsEmpty())
+            AppendBridge(m_weldJoint, m_weldJointShapes,
+                         BuildBridge(ListEnd(m_weldJoint), ListStart(run.path)));
         AppendList(m_weldJoint, run.path);
         // The shapes list receives bridges and material paths only; stretches that follow the
         // contour itself go into the joint but not into this list.
